PostBodyStart should work for a request header of any size. Today it lines the POST body up on 14336-byte writes only for ordinary sizes. A header that leaves fewer than 9 bytes free in its write, or that is longer than one write, gets no completing padding, so the three whole paddings after it start at an odd offset. A header of 8 bytes or fewer goes wrong too. A peer whose headers carry long extra lines should still get a body opening that ends on a 14336-byte boundary. Output for ordinary headers, and OkResponse, must stay byte for byte the same.

PostBodyStart computes its first padding by calling PadTo with headerSize minus kFrameHeaderSize. That subtraction is a trick: PadTo is meant for a data frame of n payload bytes and adds that frame's own 8-byte header to the count, so the caller takes 8 off beforehand to cancel it out. OkResponse uses the same trick. It works for a typical HTTP header, but it brings in rules that belong to data frames and make no sense for header text.

The first failure is at the small end. The present comment admits that headerSize must be at least kFrameHeaderSize or the subtraction wraps. A size of exactly 8 is also wrong, although the comment allows it: the argument becomes 0, and PadTo(0) is the whole 14336-byte padding. Header and padding then come to 14344 bytes, 8 too many.

The second failure is at the large end. For a headerSize of 14330, the argument is 14322, which leaves 6 bytes once the 8 are counted again. That is under kMinPadding, so PaddingSize returns 0 and no frame is written. For a headerSize of 20000, the argument 19992 is past the target, and PaddingSize most likely returns 0 there as well. In both cases the three whole paddings follow straight after the header, and the opening ends at 57338 or 63008 bytes, neither of which is a multiple of 14336.

Returning no padding is reasonable after a data frame, because the write can simply be a little short. At the start of a stream it is not, since everything that follows is meant to fall on whole writes. So I leave PaddingSize and the results of PadTo alone; the transport calls both for ordinary traffic, and changing their answers would alter what goes on the wire there. Header padding gets its own small size rule instead, and both kinds of padding share one function that builds the frame from a given size.

The new rule takes headerSize modulo kPaddingTarget. A remainder of 0 needs no frame. Otherwise the room is the target minus the remainder, and that room is the frame size if it is at least kMinPadding. If it is smaller, no valid padding frame fits, so the frame also takes the whole next write. A headerSize of 14330 then gives 6 plus 14336, which is 14342, and the header plus that frame is 28672 bytes, exactly two writes. A headerSize of 20000 gives 8672 and also reaches 28672. A headerSize of 8 gives 14328, and 5 gives 14331. Nothing is subtracted from headerSize any more, so nothing can wrap.

I considered filling a gap of under 9 bytes with extra header text, but PostBodyStart receives only a size, and the header has already been built by then. Stretching one padding frame needs nothing from the caller. The receiving side reads the frame length from the frame header and skips by that count, so a longer padding frame should probably pass, though it still has to be checked that no upper limit on padding length applies.

OkResponse can use the same helper with two whole paddings after the header instead of three. Its header is fixed text of ordinary size, and for sizes from 9 to 14327 the old arithmetic and the new give the same number: a 120-byte header gets 14216 bytes either way. Its output therefore stays identical, and the subtraction disappears from both places rather than surviving in one of them.

A test should check that headerSize plus the length of PostBodyStart(headerSize) is a multiple of 14336 for 5, 8, 120, 14327, 14328, 14330, 14336 and 20000. It should also read the first frame header at 14330 and expect the padding type with length 14334, which is the frame size minus its 8-byte header. At 14336 the result should be just the three whole paddings, 43008 bytes. For 120, comparing with the old bytes pins down that ordinary requests do not change.

@@ -37,12 +37,27 @@
   return room < kMinPadding ? 0 : room;
 }
 
-std::vector<uint8_t> PadTo(uint32_t n) {
-  const uint32_t size = PaddingSize(n);
+// Size of the padding frame that carries an HTTP header of headerSize bytes to a multiple of
+// kPaddingTarget: 120 gives 14216, 14336 gives 0 and 20000 gives 28672 - 20000 = 8672.
+static uint32_t HeaderPaddingSize(uint32_t headerSize) {
+  const uint32_t used = headerSize % kPaddingTarget;
+  if (used == 0) return 0;
+  const uint32_t room = kPaddingTarget - used;
+  // Too little room for a frame: it takes the whole next write as well, so 14330 gives
+  // 6 + 14336 = 14342.
+  return room < kMinPadding ? room + kPaddingTarget : room;
+}
+
+// A padding frame of size bytes in total; size is 0 (no frame) or at least kMinPadding.
+static std::vector<uint8_t> PaddingFrame(uint32_t size) {
   std::vector<uint8_t> out(size, 0);
   // The header's length counts only the filler, the size minus the 8-byte header.
   if (size > 0) PutFrameHeader(out.data(), kFramePadding, size - kFrameHeaderSize);
   return out;
+}
+
+std::vector<uint8_t> PadTo(uint32_t n) {
+  return PaddingFrame(PaddingSize(n));
 }
 
 static int HexValue(char c) {
@@ -96,6 +111,13 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends what follows an HTTP header of headerSize bytes: the padding that completes its last
+// write, then wholeWrites paddings of kPaddingTarget bytes each.
+static void AppendHeaderPadding(std::vector<uint8_t>& out, uint32_t headerSize, int wholeWrites) {
+  Append(out, PaddingFrame(HeaderPaddingSize(headerSize)));
+  for (int i = 0; i < wholeWrites; ++i) Append(out, PadTo(0));
+}
+
 static std::string Line(const std::string& name, const std::string& value) {
   return name + value + kCRLF;
 }
@@ -106,11 +128,8 @@
       Line("Content-Length: ", "999999999") + Line("Content-Type: ", "tessaly/protocol") + kCRLF;
   std::vector<uint8_t> out;
   Append(out, header);
-  // PadTo counts its 8-byte header for n > 0, so passing the header size minus 8 pads the header
-  // to 14336: a 120-byte header gets 14216 bytes of padding.
-  Append(out, PadTo(static_cast<uint32_t>(header.size()) - kFrameHeaderSize));
-  Append(out, PadTo(0));
-  Append(out, PadTo(0));
+  // The header is padded to 14336: a 120-byte header gets 14216 bytes of padding.
+  AppendHeaderPadding(out, static_cast<uint32_t>(header.size()), 2);
   return out;
 }
 
@@ -144,10 +163,9 @@
 }
 
 std::vector<uint8_t> PostBodyStart(uint32_t headerSize) {
-  // Same arithmetic as OkResponse; headerSize must be at least kFrameHeaderSize, or the
-  // subtraction wraps.
-  std::vector<uint8_t> out = PadTo(headerSize - kFrameHeaderSize);
-  for (int i = 0; i < 3; ++i) Append(out, PadTo(0));
+  // Same padding as OkResponse; any headerSize will do, also one longer than a single write.
+  std::vector<uint8_t> out;
+  AppendHeaderPadding(out, headerSize, 3);
   return out;
 }
 
